Several schema tests would still pass if the behaviour they are named for broke. The profile round trip never stores autoUpdate as false and compares only the first selectedMap key for order. The refused insert does not check what the table holds afterwards, nor a put on an existing row, and the rule flags' defaults are checked only for a new row. The unreadable-row test ends by counting profiles, and the link conversion compares only the key. Make these tests fail when stored data is lost, changed or skipped, keeping what they check today.

These tests exist to pin down what is stored and how it is read back, so an assertion that passes on wrong data is a defect in the test itself. In five places the check is narrower than the behaviour the test covers. I want each of them to fail when that behaviour breaks, and since only the tests are at fault, the database code stays as it is.

The first gap is autoUpdate in the profile round trip. Profile initialises autoUpdate to true, and full comes from sampleProfile() with no different value given beside its id, so the value under test is probably true as well. If the conversion from a row forgot the field, the new Profile would still hold true and would compare equal to expected. Setting full.autoUpdate to false closes this: a forgotten field then gives true against an expected false. The bare profile keeps the value from sampleProfile(), so I expect both values to be covered.

The second gap is order. Map and Set keep insertion order, but their equality ignores it, so comparing read[0] with expected says nothing about order. The present extra check looks only at the first selectedMap key, and nothing after the comparison looks at unfoldSet. If unfoldSet came back as a, b instead of b, a, the present lines would pass. Comparing selectedMap.keys() and unfoldSet.values() with the list b, a fails in that case. The keys() comparison also includes the old first-key check, so I can replace that line without losing anything.

The third place is the put that lacks required columns. Today the test asserts ArgumentError and then moves on to rules, so it never looks at the profiles table. I read id and label back and expect no rows. A missing column matters just as much when the row already exists, because upsert updates the given columns of an existing row, and a partial companion looks like a legitimate update there. The contract of upsert is that an absent required column throws before SQLite sees the statement, whether or not the row exists.

To show that, I store sampleProfile(), point the same partial companion at its id, and put it again. The partial carries the label x while the stored label is Home. The put must throw ArgumentError, and the query must still give 7/Home. If the put wrote the given columns, the cell would read 7/x, and the present test has no step that would notice.

The same test checks that a rule's flags take their defaults, and it does so on a new row only, where the result is 00. An implementation that filled in zeros on every put would pass that check and quietly clear a user's no_resolve on the next update. So I set no_resolve to 1 through plain(), put the rule again with a new action and content but no flags, and expect example.com/1/0. Filling in the defaults on every put would give example.com/0/0. I use plain() to set the flag because the companion must stay without it for the case to mean anything.

The fourth place is the end of the unreadable-row test. A count of 1 in profiles does not show that the bad text survived: a read that rewrote it to a default would keep the count. The count also says nothing about proxy_groups. I keep the count and add the cell contents, 7/Standard for the profile and round-robin for the group.

I also store a second, readable profile with id 8 beside the bad one. A reader could report an error when nothing at all is readable, yet return a shorter list when one row is fine, and a user would take that for a lost profile. The query must still throw InvalidArgument with both rows present. After the cell of row 7 is set back to script, the same query must give both profiles, first the one with order 1 and then the one without an order, which follows the ordering the round trip already relies on. This also shows that a failed read leaves the query usable.

The last place is toLink. The present check compares only key(), which is 7_42_added whether or not the order a1 survives, so a conversion that dropped the order would pass. Comparing the whole ProfileRuleLink catches that. In the other direction, toCompanion takes an optional order that wins over the link's own, so I check both outcomes: a1 when none is passed and b0 when b0 is passed, with the id still 7_42_added.

I considered separate tests for these cases, but each one needs the same setup as the test it belongs to, and the existing names already describe the behaviour. I read raw cells only from columns that the surrounding queries or the creation statements name, because SQLite can treat an unknown double-quoted name as a string instead of failing. No new include is needed, since the calls are either in use already or declared in headers the tests include.

@@ -73,6 +73,9 @@
     Profile bare = sampleProfile();
     Profile full = sampleProfile();
     full.id = 8;
+    // A new Profile already has autoUpdate true, so only false shows that the stored value is read
+    // back and not left at its default.
+    full.autoUpdate = false;
     full.currentGroupName = QStringLiteral("Proxy");
     // The 999 ms must be cut off, not rounded: 1717171717 is stored, where rounding would give
     // 1717171718.
@@ -107,7 +110,9 @@
     expected.lastUpdateDate = QDateTime::fromSecsSinceEpoch(1'717'171'717);
     expected.order = 5;
     EXPECT_EQ(read[0], expected);
-    EXPECT_EQ(read[0].selectedMap.entries().first().first, u"b");
+    // Maps and sets compare equal in any order, so the order needs checks of its own.
+    EXPECT_EQ(read[0].selectedMap.keys(), (QStringList{"b", "a"}));
+    EXPECT_EQ(read[0].unfoldSet.values(), (QStringList{"b", "a"}));
 }
 
 TEST_F(SchemaTest, AnInsertWithoutARequiredColumnNeverReachesSqlite)
@@ -117,12 +122,28 @@
     ProfilesCompanion partial;
     partial.set(QStringLiteral("id"), qint64(1)).set(QStringLiteral("label"), QStringLiteral("x"));
     EXPECT_THROW(awaitTask(db().profiles().put(partial)), ArgumentError);
+    const QString labels = QStringLiteral("SELECT id || '/' || label FROM profiles");
+    EXPECT_EQ(column(labels), QStringList());
+
+    // The same holds when the row exists: the put is refused and the label x is not written.
+    awaitTask(db().profiles().put(toCompanion(sampleProfile())));
+    partial.set(QStringLiteral("id"), sampleProfile().id);
+    EXPECT_THROW(awaitTask(db().profiles().put(partial)), ArgumentError);
+    EXPECT_EQ(column(labels), QStringList{"7/Home"});
 
     // Not required: the rule's flags take their defaults.
     RulesCompanion rule;
     rule.set(QStringLiteral("id"), qint64(5)).set(QStringLiteral("rule_action"), QStringLiteral("MATCH"));
     awaitTask(db().rules().put(rule));
     EXPECT_EQ(column(QStringLiteral("SELECT no_resolve || src FROM rules")), QStringList{"00"});
+
+    // The defaults are for a new row only: a later put without the flags keeps the stored ones.
+    plain().exec("UPDATE rules SET no_resolve = 1");
+    rule.set(QStringLiteral("rule_action"), QStringLiteral("DOMAIN"))
+        .set(QStringLiteral("content"), QStringLiteral("example.com"));
+    awaitTask(db().rules().put(rule));
+    EXPECT_EQ(column(QStringLiteral("SELECT content || '/' || no_resolve || '/' || src FROM rules")),
+              QStringList{"example.com/1/0"});
 }
 
 TEST_F(SchemaTest, ARowThatNamesNoMemberFailsItsQueryAndStaysStored)
@@ -149,6 +170,25 @@
     plain().exec("UPDATE proxy_groups SET type = 'round-robin'");
     EXPECT_THROW(get(db().proxyGroupsDao().query(7)), InvalidArgument);
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM profiles")), QStringList{"1"});
+
+    // A readable row beside the unreadable one must not turn the failure into a shorter list.
+    Profile second = sampleProfile();
+    second.id = 8;
+    second.order = 1;
+    awaitTask(db().profiles().put(toCompanion(second)));
+    EXPECT_THROW(get(db().profilesDao().all()), InvalidArgument);
+
+    // The failed reads leave the texts as they were.
+    EXPECT_EQ(column(QStringLiteral("SELECT id || '/' || overwrite_type FROM profiles ORDER BY id")),
+              (QStringList{"7/Standard", "8/script"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT type FROM proxy_groups")), QStringList{"round-robin"});
+
+    // With a member's name in the cell again, the same query gives both profiles.
+    plain().exec("UPDATE profiles SET overwrite_type = 'script' WHERE id = 7");
+    const QList<Profile> read = get(db().profilesDao().all());
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0], second);
+    EXPECT_EQ(read[1], sampleProfile());
 }
 
 TEST(StoredRuleAction, ReadsEveryFormOlderVersionsWrote)
@@ -213,6 +253,15 @@
     // part of it.
     RawProfileRuleLink raw{QStringLiteral("stale"), 7, 42, RuleScene::added, QStringLiteral("a1")};
     EXPECT_EQ(toLink(raw).key(), u"7_42_added");
+    // The key would not show a lost order, so the whole link is compared too.
+    const ProfileRuleLink whole{7, 42, RuleScene::added, QStringLiteral("a1")};
+    EXPECT_EQ(toLink(raw), whole);
+
+    // An order passed in wins over the link's own, and the key stays the same.
+    const auto order = [](const Companion& c) { return *c.value(QStringLiteral("order")); };
+    EXPECT_EQ(order(toCompanion(whole)), SqlValue(QStringLiteral("a1")));
+    EXPECT_EQ(order(toCompanion(whole, QStringLiteral("b0"))), SqlValue(QStringLiteral("b0")));
+    EXPECT_EQ(id(toCompanion(whole, QStringLiteral("b0"))), u"7_42_added");
 
     ProxyGroup own;
     own.profileId = 8;
